The Find and Replace tests start every run from the fixture with the default scope. Nothing here therefore checks that a run honours the scope it is given: that Find stays within the chosen files, that it can search the generated Documents, or that Replace leaves files outside its scope alone and never touches a Document. Replace writes to disk, so a scope mistake there would alter files the user did not choose. Please let the fixture start runs with a chosen scope and cover these cases, leaving the existing tests as they are.

The two helpers in the fixture are the way its tests start a run, and both close the scope off. `Find` builds a `FindRequest` whose last member is `{}`, and `Replace` does the same with its `ReplaceRequest`. An empty initialiser gives a default `SearchScope`, so a run started through these helpers goes over the source files of the whole Project. The comment in `Find` says so itself: with the empty last member, the runs check all seven listed Content files.

That leaves a gap between two things that are easily confused. `BuildFileList` takes a scope directly, so a list can be checked for a given scope without any run. A run has to carry the scope from the request to the list, and then resolve each listed name against the right root. If `RunFind` dropped the scope, or resolved a Document name under the Content folder, a test using the present helpers would not notice, because it never asks for anything but the default.

The Replace side matters more, because Replace changes files. A Find that strays outside its scope shows a few results too many, while a Replace that strays rewrites files the user did not choose. The declaration of `ReplaceRequest` also makes a promise of its own: `documents_mode` is ignored, since Replace works on source files only. That promise deserves a test, because the scope type is shared with Find and the flag can therefore be set by mistake.

The smallest way to open this up is an optional last parameter on each helper, `const SearchScope& scope = {}`. The default is the value both helpers pass today, so existing calls compile unchanged and build the same request. The alternative is to build a `FindRequest` or `ReplaceRequest` by hand in each new test and call `RunFind` or `RunReplace` directly. That repeats the list, reporter and stop arguments every time, and it also invites a mistake: `FindRequest` takes `ignore_case` before `definitions_only`, the reverse of the helper's order. I keep the comment that warns about this and correct its second sentence, which stops being generally true once a scope can be passed.

The tests in Documents mode need full paths under the Document root, in the same way that `Path` gives them under the Content folder. I add a `Site` helper next to `Path` and use it in the constructor too, where `index.html` is written. It yields the same path as the literal there now, because it joins `dir` with `site/` and the name.

For Find over source files I take three scopes: the Template of one selected Document, the files of the News Document without its Template, and the Folder Globals alone. Searching for `[@TITLE]`, they should give 2 occurrences with 1 file checked, 2 occurrences with 3 files checked, and 0 occurrences with 1 file checked. The third case is useful because a count of zero alone could also mean that nothing ran, while `files_checked` of 1 shows that `folder.par` was really read. Comparing the whole results list as well catches a run that reaches the right total through the wrong files.

The difference between the present and the new lines is easy to see with the first of these scopes. Today `Find("[@TITLE]")` can only send the default scope, so it also reports `globals.par` and `index.par`, which the second case expects to match once each. With the selected Template scope passed as the fourth argument, the expected results list is just the path of `page.tpl` followed by ` (2)`.

Documents mode gets its own test. The constructor writes only `index.html`, with one `Home` in it, so I write `about.html` as well, with two occurrences of `Home` on its third line. The search should then find 3 occurrences in 2 files and check 2 files, since `news.html` is still missing and a missing file is not counted as checked. The detail line for `about.html` should read `:3:2:` after its path, because the recorder stores the line number before the count. Having these two numbers differ means that swapping them would show up.

The same test looks for `index.par` in the search log and expects not to find it. That source file also holds `Home`, so it is the natural place for a mix-up between the two roots to appear. A second search with `documents_mode` and the selected indexes 0 and 1 narrows the run to `about.html`, which should give 2 occurrences with 1 file checked.

For Replace, comparing contents would be too weak on its own. A run rewrites even files without a match, so a file wrongly brought into scope could come out with the same bytes. I therefore set the modification times of `project.par`, `globals.par` and `index.par` to a fixed old value first, and expect that value to survive a run limited to `page.tpl`. `project.par` is there precisely because it has no match, so only its time could give a stray rewrite away. `page.tpl` itself should show both replacements, with its lower-case `[@title]` left in place.

The last test passes `documents_mode` to Replace and changes `Home` to `Start`. The expected outcome is the default one for source files: 1 replacement, 6 files checked, the new word in `index.par`, and `index.html` under the Document root exactly as the constructor wrote it. This holds the declared rule from both sides, as the source files are still processed and the Document is not.

One detail concerns running several scopes within a single test. The file list and the recorder belong to the fixture and outlive each run. The runs probably clear both when they start, but these tests are about scope and should not rest on that. I empty the list before each further search, and in the loop I clear the recorded results too, so that nothing from one scope can count towards the next. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Find, Replace and Replace Special over a fixture Project: the order of the file
-// list, the counting and replacing rules, the runs' logs and summaries, read-only
-// files and the rewrite that never leaves a file half-written.
+// list, the counting and replacing rules, the scope of a run, the runs' logs and
+// summaries, read-only files and the rewrite that never leaves a file half-written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,22 +77,26 @@
     Src("about.par", "[@TITLE(@x)]:\r\nAbout\r\n[@]\r\n");
     // Only index.html exists under the Document root, yet the Document lists below still name all
     // three pages.
-    WriteFile(dir / "site/index.html", "<h1>Home</h1>\r\n");
+    WriteFile(Site("index.html"), "<h1>Home</h1>\r\n");
     // Loading succeeds even though gone.tpl is missing.
     EXPECT_TRUE(LoadSearchDefinition(ws, definition));
   }
   void Src(const std::string& name, const std::string& text) { WriteFile(Path(name), text); }
   std::string Path(const std::string& name) const { return dir / ("src/" + name); }
+  // The path of a generated Document, as Path gives that of a source file.
+  std::string Site(const std::string& name) const { return dir / ("site/" + name); }
   std::string Log() const { return ReadFile(ws.working.search_file); }
 
-  FindTotals Find(const std::string& text, bool definitions = false, bool ignore_case = false) {
+  FindTotals Find(const std::string& text, bool definitions = false, bool ignore_case = false,
+                  const SearchScope& scope = {}) {
     // FindRequest takes ignore_case before definitions, the reverse of this helper's parameters.
-    // With the empty last member, the runs below check all seven listed Content files.
-    FindRequest request{text, ignore_case, definitions, {}};
+    // Without a scope, a run goes over all seven listed Content files.
+    FindRequest request{text, ignore_case, definitions, scope};
     return RunFind(ws, definition, request, list, reporter, stop);
   }
-  ReplaceTotals Replace(const std::string& from, const std::string& to, bool ignore_case = false) {
-    ReplaceRequest request{from, to, ignore_case, {}};
+  ReplaceTotals Replace(const std::string& from, const std::string& to, bool ignore_case = false,
+                        const SearchScope& scope = {}) {
+    ReplaceRequest request{from, to, ignore_case, scope};
     return RunReplace(ws, definition, request, list, reporter, stop);
   }
 
@@ -281,6 +285,51 @@
     Find(c.text, c.definitions, c.ignore_case);
     EXPECT_EQ(reporter.status.back(), c.summary) << c.text;
   }
+}
+
+TEST_F(SearchTest, FindChecksOnlyTheFilesInScope) {
+  // The Template of about.html; the files of news.html without its Template; Folder Globals only,
+  // where folder.par is checked but holds no match.
+  struct Case {
+    SearchScope scope;
+    std::int32_t occurrences;
+    Int16 files_checked;
+    std::vector<std::string> results;
+  } cases[] = {
+      {{false, true, false, true, false, false, 0, 1}, 2, 1, {"page.tpl (2)"}},
+      {{false, true, true, false, true, true, 1, 0}, 2, 3, {"globals.par (1)", "index.par (1)"}},
+      {{false, false, false, false, false, true, -1, -1}, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    list.InitFileList();
+    reporter.ClearResults();
+    const FindTotals totals = Find("[@TITLE]", false, false, c.scope);
+    EXPECT_EQ(totals.occurrences, c.occurrences);
+    EXPECT_EQ(totals.files_checked, c.files_checked);
+    std::vector<std::string> results;
+    for (const std::string& result : c.results) results.push_back(Path(result));
+    EXPECT_EQ(reporter.results, results);
+  }
+}
+
+TEST_F(SearchTest, FindInDocumentsModeSearchesTheGeneratedFiles) {
+  // news.html is never written, so three listed Documents give two checked. index.par holds "Home"
+  // too, but source files stay out of this mode.
+  WriteFile(Site("about.html"), "<h1>About</h1>\r\n<hr>\r\n<p>Home Home</p>\r\n");
+  SearchScope documents;
+  documents.documents_mode = true;
+  Find("Home", false, false, documents);
+  EXPECT_EQ(reporter.status.back(), "Complete. 3 occurrences in 2 files. 2 files checked. ");
+  EXPECT_EQ(reporter.results, (std::vector<std::string>{Site("index.html") + " (1)",
+                                                        Site("about.html") + " (2)"}));
+  EXPECT_EQ(reporter.details[1], "about.html|" + Site("about.html") + ":3:2:<p>Home Home</p>");
+  EXPECT_EQ(Log().find(Path("index.par")), std::string::npos);
+  // Only the selected Document, about.html.
+  list.InitFileList();
+  const FindTotals selected =
+      Find("Home", false, false, {true, true, true, true, true, true, 0, 1});
+  EXPECT_EQ(selected.occurrences, 2);
+  EXPECT_EQ(selected.files_checked, 1);
 }
 
 TEST_F(SearchTest, AnOccurrenceTooFarInALineEndsOnlyThatFile) {
@@ -375,6 +424,32 @@
   EXPECT_EQ(reporter.status[reporter.status.size() - 2], "Complete. 0 replacements in 0 files. ");
 }
 
+TEST_F(SearchTest, ReplaceLeavesFilesOutsideTheScopeAlone) {
+  // A run rewrites files without a match too, so the times show whether a file was touched.
+  const std::vector<std::string> others = {"project.par", "globals.par", "index.par"};
+  for (const std::string& name : others) testing::SetModified(Path(name), 1000000000);
+  const ReplaceTotals totals =
+      Replace("[@TITLE]", "[@NAME]", false, {false, true, false, true, false, false, 0, 1});
+  EXPECT_EQ(totals.replacements, 2);
+  EXPECT_EQ(totals.files_changed, 1);
+  EXPECT_EQ(totals.files_checked, 1);
+  EXPECT_EQ(ReadFile(Path("page.tpl")), "<h1>[@NAME]</h1>\r\n<p>[@NAME] [@title]</p>\r\n");
+  for (const std::string& name : others) {
+    EXPECT_EQ(testing::Modified(Path(name)), 1000000000) << name;
+  }
+}
+
+TEST_F(SearchTest, ReplaceNeverWorksOnDocuments) {
+  // Documents mode is ignored: the source files are processed and index.html keeps its "Home".
+  SearchScope documents;
+  documents.documents_mode = true;
+  const ReplaceTotals totals = Replace("Home", "Start", false, documents);
+  EXPECT_EQ(totals.replacements, 1);
+  EXPECT_EQ(totals.files_checked, 6);
+  EXPECT_EQ(ReadFile(Path("index.par")), "[@TITLE]:\r\nStart\r\n[@]\r\n");
+  EXPECT_EQ(ReadFile(Site("index.html")), "<h1>Home</h1>\r\n");
+}
+
 TEST_F(SearchTest, ReplaceClearsTheOldBytesOfAKilledRewriteBesideAFileAlreadyDone) {
   // Killed between putting index.par in place and unlinking its old bytes.
   const std::string sibling = Path(".index.par.tarvelo-0.tmp");
